The late-server stress test covers children forked while no notification server runs and children forked once it has come. No case covers a child that is forked before the server starts and is still alive when it arrives. The client header promises that such a child gets connected by announcing a change and can register from then on. Please cover that: a few such children should stay idle until the server is up, then announce, and do the usual child's work beside the parent's writers. The row totals and the figures line should account for them.

The program `ForksBeforeAndAfterTheServerComes` has two phases. The first calls `forkOften` with `workWithoutAServer`, then the program prints "ready" and reads a line. The second calls `forkOften` with `doChildsWork`. The test starts the server between the two phases. Each child therefore belongs entirely to one side: it either works without a server, or is forked when the server is already there.

What falls between the phases is a child that exists before the server and outlives its arrival. The client header makes a specific promise about it: a child made while no notification server runs gets `ORV_DB_GONE` for registrations until it has announced a change, and the announcement is what connects it. The test's own check after "ready" expects a row from every first-phase child, so those children have done their work before the server starts. None of them can exercise the promise.

The new case needs children that are forked after the first phase and before "ready", and that do nothing until the server runs. I want them silent rather than polling with announcements from the start. The promise concerns the announcement that meets a running server, and a silent wait keeps failed attempts out of the picture. It also keeps the existing check after "ready" meaningful, because the row count there must still be exactly the number of first-phase forks.

The children need a signal that the server has come. Looking for the server's socket would tie the test to a path and could succeed before the server accepts connections. The parent already learns the right moment, since the test writes "go" only after starting the server and the program that announces beats. So the parent can pass this on through a pipe: each child blocks in `read` on the pipe, and the parent closes the writing end once it has its line. One close releases all children together, with no byte to count out for each of them.

A pipe has one trap here. A forked child inherits the writing end too, and end of file comes only when every copy is closed. Each child therefore closes its own copy before it reads. This also covers a parent that dies early: its copy closes with it, so the children wake up instead of waiting forever. The parent closes both of its ends when it releases the children, so the second-phase children do not inherit them.

The time limit needs some care. If `endWhenLate` ran before the wait, the time the server takes to start would count against the child. I call it after the release, at the start of `workOnceTheServerHasCome`. The child then announces row 1 of `kBeats` with `ORV_DB_ACTION_UPDATE` until the result is `ORV_DB_OK`, for at most half of `kPatience`. With the full patience, the late-child limit would probably end the child with status 7 first, and the specific status for an unheard announcement would be lost.

I use `kBeats` with the update action because the `AnnouncesBeats` program announces exactly the same change. The early children run at the same time and register while their siblings may still be announcing. An announcement that looks like any other beat cannot bring them a change they do not already have to cope with. After that, `doChildsWork` does the demanding part: by its description it opens a handle, writes its number, registers and is notified, and gives 0 only if all of that succeeds in time.

The exit statuses should tell the failures apart. `doChildsWork` returns the number of the step that failed, and status 7 means a late child. I take 20 for an announcement that nobody hears and 21 for a wait that ends in a read error. Both are probably well above the step numbers, though I still have to check that against the steps.

The forks happen beside the writer threads, so each one is made under `ForkGate::Fork`, the gate that exists for this purpose. A failed fork deserves a check of its own here, because several children are alive at once. `waitFor` with a child of -1 would make `waitpid` accept any child, and after the deadline its `kill` would be aimed at every process it may signal. So `EXPECT_GT(child, 0)` reports the failed fork, and such an entry is skipped when the children are waited for.

I release and collect the early children before the second phase, not after it. They then compete with the writers and with each other, while the second phase runs as it does today with no extra children around. Their numbers start at `2 * forks`, just past the range that the second call of `forkOften` uses. Four children are enough to have several connect at once, and the number can stay fixed, since `ORVDB_FORKS` is about how many forks each phase makes.

With the default of 48, `forks` is 24. Today the test expects 24 rows in `kChildren` after "ready" and 48 at the end. With the early children it still expects 24 after "ready", which now also shows that the four waiting children have written nothing, and it expects 52 at the end. With `ORVDB_FORKS` set to 10, the first number is 5 in both versions, and the final number goes from 10 to 14.

The test should therefore pin down three things: every early child exits with 0, the count before the server starts is unchanged, and the final count includes one row for each early child. An early child that fails gives the parent program a failed expectation, and so a non-zero status that `parent.wait` already catches. The figures line gains the number of early children at its end, while its existing words stay in place. The comments about the "go" line and about twice as many rows would no longer be accurate, so they change along with the code.

@@ -1,6 +1,9 @@
 // Forks of a process that was loaded before there was a notification server: while there is none, and when it has come.
+// Some of the children that are made while there is none live on until it has come, and find it then.
 #include <poll.h>
+#include <unistd.h>
 
+#include <array>
 #include <iostream>
 
 #include "stress/child_work.h"
@@ -15,6 +18,8 @@
 
 // The pause between one writer's inserts.
 constexpr std::chrono::microseconds kPause{300};
+// Children that are made before the server comes and work after it has come.
+constexpr int kEarlyChildren = 4;
 
 // Threads that write and announce nothing to anybody, since nobody is there.
 class Writers {
@@ -62,6 +67,18 @@
   return orv_db_notify_change(db.c_str(), kBeats, ORV_DB_ACTION_INSERT, 1) == ORV_DB_GONE ? 0 : 4;
 }
 
+// For a child that was made while there was no server: an announcement is what connects it, and then it can register.
+int workOnceTheServerHasCome(const std::string &db, int number) {
+  endWhenLate();
+  // The same change as a beat, since the other children may be listening already. Half the patience, so that an
+  // announcement that nobody hears gives 20 before the child is late. The other codes are those of doChildsWork.
+  const auto isHeard = [&] {
+    return orv_db_notify_change(db.c_str(), kBeats, ORV_DB_ACTION_UPDATE, 1) == ORV_DB_OK;
+  };
+  if (!waitUntil(isHeard, kPatience / 2)) return 20;
+  return doChildsWork(db, number);
+}
+
 template <class Work>
 void forkOften(ForkGate &gate, WatchedThread &here, int first, int count, Work work) {
   // The numbers run from first to first + count - 1, so the second call, starting at forks, gives
@@ -80,6 +97,50 @@
   here.at("");
 }
 
+// Children that do nothing until finish() lets all of them go on at once. Their numbers begin with first.
+class EarlyChildren {
+ public:
+  template <class Work>
+  EarlyChildren(ForkGate &gate, WatchedThread &here, int first, Work work) {
+    EXPECT_EQ(pipe(line_.data()), 0);
+    int number = first;
+    for (pid_t &child : children_) {
+      here.at("fork of an early child");
+      {
+        const ForkGate::Fork alone(gate);
+        child = startChild([&] { return waitForRelease() ? work(number) : 21; });
+      }
+      EXPECT_GT(child, 0);
+      ++number;
+    }
+    here.at("");
+  }
+  EarlyChildren(const EarlyChildren &) = delete;
+  EarlyChildren &operator=(const EarlyChildren &) = delete;
+
+  void finish(WatchedThread &here) {
+    for (const int end : line_)
+      close(end);
+    for (const pid_t child : children_) {
+      if (child <= 0) continue;  // the fork has failed, which is reported already
+      here.at("waiting for an early child");
+      EXPECT_EQ(waitFor(child), exited(0));
+    }
+    here.at("");
+  }
+
+ private:
+  // In the child. The input ends when nobody has the writing end any more, so the child's own copy goes first.
+  bool waitForRelease() const {
+    close(line_[1]);
+    char nothing = 0;
+    return read(line_[0], &nothing, 1) == 0;
+  }
+
+  std::array<int, 2> line_{-1, -1};
+  std::array<pid_t, kEarlyChildren> children_{};
+};
+
 CHILD_PROGRAM(ForksBeforeAndAfterTheServerComes) {
   const std::string &db = arguments.at(0);
   const int forks = std::stoi(arguments.at(1));
@@ -89,11 +150,13 @@
   // The writers write through both phases, and stop only when the program returns.
   const Writers writers(db, gate, watchdog);
   forkOften(gate, here, 0, forks, [&](int number) { return workWithoutAServer(db, number); });
-  // The test waits for this line, starts the server, then writes a line to let the second phase
-  // begin.
+  EarlyChildren early(gate, here, 2 * forks, [&](int number) { return workOnceTheServerHasCome(db, number); });
+  // The test waits for this line, starts the server, then writes a line to let the early children
+  // go on and, when they have ended, the second phase begin.
   std::cout << "ready" << std::endl;
   std::string go;
   std::getline(std::cin, go);
+  early.finish(here);
   forkOften(gate, here, forks, forks, [&](int number) { return doChildsWork(db, number); });
   return 0;
 }
@@ -117,7 +180,8 @@
   const int forks = countFromEnvironment("ORVDB_FORKS", 48) / 2;
   ChildProgram parent(ForksBeforeAndAfterTheServerComes, {db(), std::to_string(forks)});
   parent.waitForOutput("ready", std::chrono::hours(1));
-  // Every child of the first phase has written its row with no server running.
+  // Every child of the first phase has written its row with no server running. The early children
+  // are there by now, and have written nothing.
   EXPECT_EQ(rowCount(kChildren), std::to_string(forks));
 
   startServer();
@@ -126,8 +190,8 @@
   EXPECT_EQ(parent.wait(std::chrono::hours(1)), exited(0)) << parent.output();
   beats.closeInput();
   EXPECT_EQ(beats.wait(), exited(0)) << beats.output();
-  // Both phases together leave twice as many rows.
-  EXPECT_EQ(rowCount(kChildren), std::to_string(2 * forks));
-  std::cout << "figures: " << forks << " forks without a notification server, " << forks << " with one that came late"
-            << std::endl;
+  // Both phases together leave twice as many rows, and each early child leaves one more.
+  EXPECT_EQ(rowCount(kChildren), std::to_string(2 * forks + kEarlyChildren));
+  std::cout << "figures: " << forks << " forks without a notification server, " << forks << " with one that came late, "
+            << kEarlyChildren << " children that saw it come" << std::endl;
 }
